The rectool text tests repeat the same small jobs by hand. Every call spells out the full path of its input file, text searches compare `find` with `npos` and append the searched text, newline counts are written out twice, and the input files and the damaged size field are written with low-level code of their own. This buries what each case is about and makes a new case tedious to add. Make the tests say each of these things once and briefly. Every existing check must keep its strength, and the tool must be asked for the same things as today.

These tests run the tool through a shell and look at its exit status, stdout and stderr. The checks are sound, but the mechanics around them are repeated. `run` takes one `args` string, so each call has to begin with `path("two.rec")` or `path("notes.txt")` and then append its options with a leading space. In `Statuses` four of the five rows open with the same `path("two.rec") + " --`, and what differs between the rows starts only after that.

The searches in the output have a similar problem. `EXPECT_NE(plain.err.find("section 0"), std::string::npos) << plain.err` names the searched string twice, and the one negative check, for "12:00", differs from its neighbours only in `EXPECT_EQ` against `EXPECT_NE`. That is easy to misread. If the streamed part is forgotten in a new check, a failure prints only two numbers, which do not show what the tool wrote.

The suite's setup has its own hand work. A loop stores 0xFF three times and then 0x7F, and a comment has to explain that this makes 0x7FFFFFFF. After that, two `std::ofstream` statements write the two input files in different ways, one with `write` and two casts, the other with `<<`.

I start with `run`, because it accounts for most of the repetition. It now takes the name of a file in the suite's folder and, separately, the options, which default to empty. It calls `path` on the name itself. A call becomes `run("two.rec", "--jobs 2")`, and a row of `Statuses` holds a `file` and its `options` as two fields. The remaining fields of `Case` stay as they are.

The options still go to the shell exactly as written, so the row with `'eng;rm'` needs its quotes as before. I keep the comment that says so, reworded for the new parameter. Quoting the options inside `run` looks tempting, but it would be wrong: `--section 1 --json -o` followed by a path has to be split into several arguments, and one pair of quotes around the whole would make it a single argument.

Take the row for section 0 as an example. Today `args` is the full path of two.rec followed by ` --section 0`, and `run` puts the program and ` text ` before it and the two redirections after it. With the new lines, `file` is `two.rec` and `options` is `--section 0`, and the command that reaches the shell is the same text. For `notes.txt` the options are empty, so the command has two spaces before `>` instead of one. The shell treats both alike, and the tool gets the same arguments.

Since `run` now thinks in names, `slurp` should as well. It takes a name and resolves it through `path`, so `run` reads back `"stdout"` and `"stderr"`, and the JSON test reads `"texts.json"`. One explicit `path` call remains in that test, for the value of `-o`, because the tool has to be given a real path there. Next to `slurp` I add its counterpart `writeFile`, which the setup uses for both input files.

`writeFile` opens the stream in binary mode and inserts a `std::string`. That insertion writes the string's whole length, so zero bytes in the recording are no obstacle. The recording is a vector of bytes, and I build a string from it for the call. This costs one copy, once for the suite, and spares the cast to `const char*`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the tool opens it. The notes file is now opened in binary mode too, which makes no difference on the POSIX systems these tests need for `WIFEXITED`.

For the damaged size the library already has what the loop does by hand. `rec::putU32` stores 32 bits, low byte first, at a given address, and its header comes in with the recording helpers that the tests already use. With the value 0x7FFFFFFF the loop writes FF FF FF 7F, and `putU32` writes the same four bytes at the same offset `at`. The comment can then state the reason for the value, absurd but not negative, without explaining the byte order.

For the searches I considered a small `contains` function with `EXPECT_TRUE`. A failure would then print only true or false unless each check streamed the text again, and that is the repetition I want to remove. GoogleTest has `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they report both strings on failure. They also put the direction of the check into a word, so the "12:00" check stands out from the others. The gmock matchers would read well too, but they might need another library to be linked, which I would rather not depend on.

Counting newlines becomes `lineCount`, which returns `long`, the type that `Case` already uses for `lines`. It makes the same `std::count` call as before, so a message without a final newline still counts as one line fewer. I keep streaming the text after these two checks, because a bare pair of counts would not say what was printed.

In the JSON test, the loop fetches `start` and `end` once for the ordering check and again for the exact values, and it looks up `box` three times. I read them into locals at the top. The ordering and the box size are still checked for each text before the `continue`, and the exact values only for "Format Cells". The tolerances 3 and 5 and the times 0.5 and 4.0 do not move. The box size stays an `ASSERT_EQ`, since the code after it indexes into the box.

No new test is needed, because the existing cases are what pins this down: the five rows with their statuses and line counts, the parallel output equal to the plain one, and the JSON values. What has to be confirmed in review is that each old expectation has exactly one successor with the same operands. The one thing a person running the tests would notice is the wording of failures: the trace in `Statuses` gives the file name and options instead of the full path, and the substring checks report in GoogleTest's own form.

@@ -41,47 +41,51 @@
         rec::testing::Blob bytes =
             rec::writePlayerFile({}, {{"one", &scene}, {"two", &scene}}, {.multiSection = true, .recordedShift = 0});
         const std::int64_t frameDataStart = rec::testing::opened(bytes)->section(0).frameDataStart;
-        // The cursor image's size in record 0, far more than the section holds.
+        // The cursor image's size in record 0, far more than the section holds: the largest signed
+        // 32-bit value, so the size is absurd but not negative.
         const auto at = static_cast<std::size_t>(frameDataStart) + rec::kFrameRecordsOffset + 8;
-        // The bytes FF FF FF 7F, low byte first, make 0x7FFFFFFF: the largest signed 32-bit value,
-        // so the size is absurd but not negative.
-        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = i == 3 ? 0x7F : 0xFF;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the tool opens it.
-        std::ofstream(path("two.rec"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(path("notes.txt")) << "not a recording\n";
+        rec::putU32(bytes.data() + at, 0x7FFFFFFFu);
+        writeFile("two.rec", std::string(bytes.begin(), bytes.end()));
+        writeFile("notes.txt", "not a recording\n");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
-    static std::string slurp(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
+    // writeFile, slurp and run take the name of a file in the suite's folder.
+    static void writeFile(const std::string& name, const std::string& content) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the tool opens it.
+        std::ofstream(path(name), std::ios::binary) << content;
+    }
+    static std::string slurp(const std::string& name) {
+        std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The arguments go through the shell as written, so a case must quote what the shell would
+    static long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // The options go through the shell as written, so a case must quote what the shell would
     // split, as 'eng;rm' does below.
-    static ToolRun run(const std::string& args) {
-        const std::string out = path("stdout"), err = path("stderr");
-        const int raw = std::system((std::string(RECTOOL) + " text " + args + " >" + out + " 2>" + err).c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    static ToolRun run(const std::string& file, const std::string& options = {}) {
+        const std::string command = std::string(RECTOOL) + " text " + path(file) + " " + options + " >" +
+                                    path("stdout") + " 2>" + path("stderr");
+        const int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("stdout"), slurp("stderr")};
     }
 
     static inline fs::path dir_;
 };
 
 TEST_F(RectoolText, DamagedSectionIsOneLineAndTheOthersAreRead) {
-    const ToolRun plain = run(path("two.rec"));
+    const ToolRun plain = run("two.rec");
     // Damage in one section of several is not a failure: the status stays 0 and a single line on
     // stderr names the section.
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
-    EXPECT_NE(plain.err.find("section 0"), std::string::npos) << plain.err;
-    EXPECT_NE(plain.out.find("1  00:00.500-00:04.000  Format Cells\n"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("1  00:02.000-00:06.000  设置单元格格式\n"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("12:00"), std::string::npos) << plain.out;
+    EXPECT_EQ(lineCount(plain.err), 1) << plain.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "section 0", plain.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1  00:00.500-00:04.000  Format Cells\n", plain.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1  00:02.000-00:06.000  设置单元格格式\n", plain.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "12:00", plain.out);
     // Two readers, one a section: the same texts.
-    const ToolRun parallel = run(path("two.rec") + " --jobs 2");
+    const ToolRun parallel = run("two.rec", "--jobs 2");
     EXPECT_EQ(parallel.status, 0);
     // Byte for byte the same, so the order of the lines must not depend on which reader finishes
     // first.
@@ -90,25 +94,27 @@
 
 TEST_F(RectoolText, JsonHasEachTextWithSecondsAndItsBox) {
     // Naming section 1 leaves the damaged one out of the request.
-    ASSERT_EQ(run(path("two.rec") + " --section 1 --json -o " + path("texts.json")).status, 0);
-    const auto json = nlohmann::json::parse(slurp(path("texts.json")));
+    ASSERT_EQ(run("two.rec", "--section 1 --json -o " + path("texts.json")).status, 0);
+    const auto json = nlohmann::json::parse(slurp("texts.json"));
     const auto& texts = json.at("texts");
     ASSERT_EQ(texts.size(), 5u) << json.dump();
     bool found = false;
     for (const auto& t : texts) {
         EXPECT_EQ(t.at("section"), 1);
-        EXPECT_LT(t.at("start").get<double>(), t.at("end").get<double>());
-        ASSERT_EQ(t.at("box").size(), 4u);
+        const double start = t.at("start").get<double>(), end = t.at("end").get<double>();
+        const auto& box = t.at("box");
+        EXPECT_LT(start, end);
+        ASSERT_EQ(box.size(), 4u);
         // Every text is checked for its section, the order of its times and the shape of its box;
         // exact values are checked for this one alone, the same 0.5 to 4 seconds as in the plain
         // output.
         if (t.at("text") != "Format Cells") continue;
         found = true;
-        EXPECT_DOUBLE_EQ(t.at("start").get<double>(), 0.5);
-        EXPECT_DOUBLE_EQ(t.at("end").get<double>(), 4.0);
+        EXPECT_DOUBLE_EQ(start, 0.5);
+        EXPECT_DOUBLE_EQ(end, 4.0);
         // Recognition may place a box a few pixels off, hence the tolerances.
-        EXPECT_NEAR(t.at("box")[0].get<int>(), 20, 3);
-        EXPECT_NEAR(t.at("box")[1].get<int>(), 20, 5);
+        EXPECT_NEAR(box[0].get<int>(), 20, 3);
+        EXPECT_NEAR(box[1].get<int>(), 20, 5);
     }
     EXPECT_TRUE(found) << json.dump();
 }
@@ -117,7 +123,7 @@
 // Section 0 asked for by itself gives 2, though beside a good section it gave 0.
 TEST_F(RectoolText, Statuses) {
     struct Case {
-        std::string args;
+        std::string file, options;
         int status;
         std::string said;
         long lines;  // a usage error adds where the usage is
@@ -126,18 +132,18 @@
     // underscore of xx_yy turned into a hyphen. A malformed one is a usage error, with its second
     // line.
     const Case cases[] = {
-        {path("two.rec") + " --lang eng+xx_yy", 1, "tesseract-ocr-xx-yy", 1},
-        {path("two.rec") + " --section 0", 2, "section 0", 1},
-        {path("two.rec") + " --section 2", 1, "--section 2", 2},
-        {path("two.rec") + " --lang 'eng;rm'", 1, "--lang", 2},
-        {path("notes.txt"), 2, "holds no recording", 1},
+        {"two.rec", "--lang eng+xx_yy", 1, "tesseract-ocr-xx-yy", 1},
+        {"two.rec", "--section 0", 2, "section 0", 1},
+        {"two.rec", "--section 2", 1, "--section 2", 2},
+        {"two.rec", "--lang 'eng;rm'", 1, "--lang", 2},
+        {"notes.txt", {}, 2, "holds no recording", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = run(c.args);
+        SCOPED_TRACE(c.file + " " + c.options);
+        const ToolRun r = run(c.file, c.options);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, r.err);
+        EXPECT_EQ(lineCount(r.err), c.lines) << r.err;
         // A failed run leaves stdout empty, so a caller reading it cannot take part of a result
         // for the whole.
         EXPECT_TRUE(r.out.empty()) << r.out;
